The module library test can pass when a `modhost validate` run went wrong. If the process crashes after it has printed a complete report, or the report lists no checks, the test still succeeds. We want a run to count only when the process ended normally and reported at least one check, and when a run whose checks all passed also exited with 0. Otherwise a broken run looks like a healthy library.

The test judges a run by two things: the exit code must not be 2, and no entry under `checks` may have failed without being a known failure. Nothing else about the run is looked at. An exit code of -1 or 139 gets past `ASSERT_NE(result.exit_code, 2)`, and the loop is content with a list that has no entries. Both are states in which the test has learned little or nothing about the library, yet it reports success.

The crash case is the more serious one. `RunModhost` returns -1 when the child did not exit normally, and when the shell stays in between, it reports a signal as 128 plus the signal number. Suppose a library crashes while it is being unloaded, after the JSON has been written in full. The output then parses, each check says `passed`, and the exit code is 139. Under the present lines the test passes. Under the new lines `RanToItsEnd(139)` is false, so the assertion fails and prints the library, the arguments, the exit code and the output. I put the upper limit at 126 because the shell uses 126 and 127 when it cannot start the command.

For the empty report, take an output of `{"libraries":[{"checks":[]}]}` with exit code 0. Today the loop body never runs and the test passes. With the change, `ASSERT_FALSE(checks.empty())` stops it. I also read the list through `at` instead of `operator[]`, because on a const `nlohmann::json` a missing key is not a defined lookup, whereas `at` throws and so fails the test. The run with `--check choices-out-of-list` relies on the report naming that check even for a library to which it hardly applies. That is probably so, but it still has to be checked against all four libraries.

The last gap is a report that disagrees with the exit code. If each check passed, a nonzero code means that something went wrong which the report does not mention, so I expect 0 in that case. I track this with `all_passed`, which becomes false for any failed check, including a known failure. `time_to_osc_pitch` may therefore still fail `finite-output` or `boundaries` without tripping the new expectation, whatever ordinary code `modhost` uses for failed checks. I considered demanding exactly 1 for such runs, but nothing in the test states that value, so I do not rely on it.

The existing assertion on 2 stays, since it already covers that code and prints the output. The exit code test has to come before parsing: a crash halfway through the report would otherwise surface as a parse exception that hides the real cause. The expectation of 0 is an `EXPECT_EQ` after the loop, so the remaining argument sets still run when it fails.

@@ -31,6 +31,10 @@
     return nullptr;
 }
 
+// Whether modhost ended by itself, whatever it found. A crash shows as -1, or as 128 and up
+// when the shell reports the signal; 126 and 127 are the shell failing to start the binary.
+bool RanToItsEnd(int exit_code) { return exit_code >= 0 && exit_code < 126; }
+
 class ModuleLibraryTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleLibraryTest, PassesEveryCheck) {
@@ -40,10 +44,18 @@
     for (const char* arguments : {"--seed 1", "--seed 2", "--seed 1 --level strict --check choices-out-of-list"}) {
         const validate_test::Result result = RunModhost(std::string("validate --json ") + arguments + " " + path);
         ASSERT_NE(result.exit_code, 2) << result.out;
+        // Before parsing: a crash can cut the report short, or come after a complete one.
+        ASSERT_TRUE(RanToItsEnd(result.exit_code))
+            << library << " " << arguments << ": exit code " << result.exit_code << "\n" << result.out;
         const nlohmann::json document = nlohmann::json::parse(result.out);
-        for (const nlohmann::json& check : document["libraries"][0]["checks"]) {
+        const nlohmann::json& checks = document.at("libraries").at(0).at("checks");
+        // A report without checks says nothing about the library.
+        ASSERT_FALSE(checks.empty()) << library << " " << arguments << ": no checks in\n" << result.out;
+        bool all_passed = true;  // false after a known failure too
+        for (const nlohmann::json& check : checks) {
             const std::string name = check["check"];
             if (check["passed"] == true) continue;
+            all_passed = false;
             if (const KnownFailure* known = Known(library, name)) {
                 std::cout << "known failure: " << library << " " << name << " (" << known->why
                           << "): " << check["detail"].get<std::string>() << "\n";
@@ -52,6 +64,11 @@
             ADD_FAILURE() << library << " " << name << ": " << check["detail"].get<std::string>() << "\n  in: "
                           << check["scenario"].get<std::string>() << "\n  replay: " << check["replay"].get<std::string>();
         }
+        // With nothing failed in the report, a nonzero code is a problem the report leaves out.
+        if (all_passed) {
+            EXPECT_EQ(result.exit_code, 0)
+                << library << " " << arguments << ": every check passed, but\n" << result.out;
+        }
     }
 }
 
